The display texts of propulsion systems and vectoring nozzles print every record in the value, so an oversized attribute becomes one line thousands of characters long. List at most 32 records and end longer texts with the number left out, keeping the total at the front.

The text starts with `count` and `noun`, and the loop then appends both floats of every record, with `i` running all the way to `count`. Nothing bounds that loop except the size of the value. With the propulsion labels, a record such as "pwr=100.0 rpm=2400.0" takes 20 characters, and each record after the first adds "; " as well. A value with 1000 such records therefore gives a single line of about 22,000 characters. Nobody reads that, and I would expect a real entity to have only a handful of systems or nozzles.

I cap the number of records printed and leave `count` alone. The leading number then still reports how many records the value holds, which is the most useful fact when a federate sends too many. Stopping at the cap without a word would leave a reader to compare the announced number with the items by hand, so the text ends with the number of records left out. Cutting the finished string at a character limit would be simpler, but it could split a number in the middle and show a wrong value that looks right. The limit sits in the loop that both decoders probably share, so one constant covers both texts. I choose 32 because it should be well above anything legitimate.

Take a propulsion value of 320 bytes, which is 40 records of 8 bytes. Today it gives "40 system(s): " followed by all 40 pairs. With the cap it gives the same start, the first 32 pairs and then "; ... 8 more". A single record still gives "1 system(s): pwr=100.0 rpm=2400.0", because `listed` equals `count` there and no ending is added.

The boundary is what a test should pin down: 32 records print in full with no ending, and 33 records print 32 pairs followed by "; ... 1 more". One case with the nozzle labels would also show that "deg" still follows the last printed value, before the ending. The signatures of `decodePropulsionSystems` and `decodeVectoringNozzleSystems` stay as they are, so their callers need no change. Code that splits the text on "; " would meet the new last item, but only for values with more than 32 records.

@@ -186,7 +186,11 @@
     // E.g. one propulsion record gives "1 system(s): pwr=100.0 rpm=2400.0"; nozzle records add
     // "deg" after each value.
     std::string text = std::to_string(count) + noun;
-    for (size_t i = 0; i < count; ++i) {
+    // The text is one display line, so an oversized value must not print thousands of records. The
+    // count above stays the full number; only the first maxListed records are printed.
+    const size_t maxListed = 32;
+    const size_t listed = count < maxListed ? count : maxListed;
+    for (size_t i = 0; i < listed; ++i) {
         const uint8_t* p = v.data + 8 * i;
         if (i)
             text += "; ";
@@ -197,6 +201,13 @@
         appendFixed(text, loadFloat32BE(p + 4), decimals);
         text += unit;
     }
+    // Say how many records were left out, e.g. 40 records end in "; ... 8 more". Up to maxListed
+    // records there is no such ending.
+    if (count > listed) {
+        text += "; ... ";
+        text += std::to_string(count - listed);
+        text += " more";
+    }
     return text;
 }
 
